The four item effect files are described by hand in several places: the ids 13, 14, 218 and 219 are written out both where the files are loaded and where single emitters are made, and the special treatment of effect 14 is repeated in advancing and in drawing. Comments alone ask that these places agree, and that the effect name rows stay sorted. A slip would compile and show up only as a missing, wrong or misplaced effect. State each of these facts once and make the build refuse tables that contradict them. Loading, lookup and drawing results must stay the same.

The item effect code rests on agreements that nothing enforces. LoadItemEffectFiles has a local array kItemEffectIds with 13, 14, 218 and 219, and MakeItemEffectInstance has a second local array with the same name and the same values. The first array decides which file goes into a slot, and the second decides which effectId the instance made from that slot carries. A comment says the two must agree, but the compiler treats them as unrelated.

A disagreement would be quiet. Suppose someone reorders the first array to 13, 218, 14, 219 and forgets the second. Slot 1 then holds the file of effect 218, while an instance made from slot 1 still gets effectId 14. Such an instance is advanced with advanceWith, so its particles are born straight into world space although its file is one whose particles belong to the item. Nothing throws; the effect just behaves wrongly when the item moves.

The second agreement is between ItemEffectInstance::advance and ItemEffectInstance::draw. The first tests effectId == 14 and the second tests effectId != 14, and the comment in draw warns that they must mirror each other. The number 14 stands for a property, namely that the particles live in world space, but the code never names that property. If another item effect should behave the same way, both conditions have to change together, and changing only one would either draw world-space particles through a stored transform that advance never set or not apply the item's transform at all.

The third agreement concerns the name table. EffectFileNameById uses std::lower_bound, so the rows must be in ascending order of id, and today only a comment says so. A misplaced row can make the search miss ids that exist, and the answer is then std::nullopt, exactly as for an id that really has no row. LoadItemEffectFiles also dereferences the result of EffectFileNameById without a check, so each of the four ids needs a row, and again only a comment states it.

All of these facts are constants known at compile time, so the build is the right place to check them. I keep one table, kItemEffectFiles, with one row per slot, giving the id of the file and the space its particles live in. Loading, making, advancing and drawing all read from it. Beside it, and beside the name table, I put static_assert checks for the rules that are now only comments. The constexpr algorithms of the C++20 library are enough for that, and the file already depends on C++20 through std::span.

A runtime check would be weaker. Throwing when an item effect id has no name would turn a programming slip into a failure on a player's machine, and it would do nothing about a badly sorted table unless the whole table were walked at start-up. A unit test could cover some of this, but it would have to repeat the same numbers and so become one more list to keep in step.

I also consider storing the particle space in ItemEffectInstance, which would spare the lookup in advance and draw. That struct is declared in the header and is used by other parts of the program, so adding a member reaches further than this work should. The instance already carries effectId, which is sufficient: ItemParticleSpaceOf finds the space from it by looking through four rows, a cost that is negligible next to stepping particles.

Looking the space up by id creates one new requirement, which is that an id appears in only one slot. With the same id in two rows that disagreed about the space, the first row would win silently. The assertion on kItemEffectFiles therefore demands both a name row and a slot of its own for each id. A separate assertion compares the number of rows with std::tuple_size_v of ItemEffectSlots, so adding a row without a slot, or the reverse, does not compile either.

For the name table I assert strictly ascending ids, so duplicates are refused along with misplaced rows. I also assert that each name ends in .EFT and holds no slash, backslash or colon. The header says EffectAssetPath answers "Effect\" followed by the name unless the name is rooted, so a row that already contained the folder would get it twice. Every present row has to satisfy both rules, since otherwise the build stops, and that is worth reading through the table for before relying on it.

The bisection moves into a constexpr function, FindEffectNameRow, which returns a pointer to the row or null. EffectFileNameById becomes a thin wrapper that turns null into std::nullopt. Take id 17: the search stops at the row of 19, the ids differ, and the answer is std::nullopt under the present lines. Under the new lines FindEffectNameRow makes the same comparison and returns null, so the answer is the same. Id 293 finds its row in both versions and gives "Pet_Gold_Item.EFT".

For the instances, take slot 1 and definition number 1 with a loaded library of five emitters. Today the guard passes, effectId becomes 14 from the local array, and the emitter is built on the element at index 0. With the shared table effectId still comes out as 14, from the row in slot 1, and the index is still 0. Definition numbers 0 and 6 still give no instance. Slot 4 is refused as before, because the guard slot > 3 becomes slot >= slots.size() and the array has four elements.

The fallback in ItemParticleSpaceOf needs care. ItemEffectInstance is an aggregate whose effectId defaults to 0, so an instance can exist with an id that is in no slot. Today such an instance fails effectId == 14 in advance, stores the transform and is drawn with the override. I keep that by answering ItemParticleSpace::Item for an id without a row. Raising an error there would be stricter but would change what such an instance does.

The loading loop keeps its error behaviour. The loader is still called directly, so an exception ends the call and no partly filled slots come back. Only the source of the file name changes: it is read from the row that FindEffectNameRow returns, and that pointer is safe to dereference because the assertion has proved that each of the four ids has a row. In MakeItemEffectInstance I name the library and the index once, which removes the repeated slots[slot] and definitionNumber - 1 without altering what is passed to EftEmitter.

The existing tests should pass unchanged, since they already look up 3, 293 and 17, load the slots with a failing loader and draw an instance from slot 1. The case most worth pinning down in addition is the pairing of advance and draw: an instance from slot 1 should draw its old particles where they were born after the item has moved, and one from slot 0 should draw them at the item's latest transform. The table rules themselves need no test, because a build that breaks one of them fails with a message that names the rule.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace native
@@ -107,6 +108,77 @@
     {291, "Pet_Gold.EFT"}, {292, "Pet_Item.EFT"}, {293, "Pet_Gold_Item.EFT"},
 };
 
+// The bisection misses existing ids when a row is out of order, and of two rows with one id it
+// would find only the first.
+static_assert(std::adjacent_find(std::begin(kEffectFileNames), std::end(kEffectFileNames),
+                                 [](const EffectNameRow& a, const EffectNameRow& b) { return a.id >= b.id; }) ==
+                  std::end(kEffectFileNames),
+              "Effect file names must be in strictly ascending order of id");
+// EffectAssetPath puts the folder in front, so a row must not bring one of its own.
+static_assert(std::all_of(std::begin(kEffectFileNames), std::end(kEffectFileNames),
+                          [](const EffectNameRow& row)
+                          {
+                              const std::string_view name(row.name);
+                              return name.ends_with(".EFT") && name.find_first_of("\\/:") == std::string_view::npos;
+                          }),
+              "Effect file names must be bare .EFT names");
+
+// The row of an id, or null for an id without one. The table has gaps, and the search stops at the
+// first id that is not smaller: 17 lands on the row of 19, and an id above the last one lands on
+// the end. Both tests are needed to tell a real hit from a neighbour.
+constexpr const EffectNameRow* FindEffectNameRow(std::int32_t id)
+{
+    const EffectNameRow* const found =
+        std::lower_bound(std::begin(kEffectFileNames), std::end(kEffectFileNames), id,
+                         [](const EffectNameRow& row, std::int32_t value) { return row.id < value; });
+    return found != std::end(kEffectFileNames) && found->id == id ? found : nullptr;
+}
+
+// Where the particles of an item effect live once they are born.
+enum class ItemParticleSpace
+{
+    Item,  // they follow the item: advance keeps its transform and draw applies it
+    World, // they stay where they were born: the transform goes into the step itself
+};
+
+struct ItemEffectFile
+{
+    std::int32_t id;
+    ItemParticleSpace space;
+};
+
+// One row per slot of ItemEffectSlots, in slot order.
+constexpr ItemEffectFile kItemEffectFiles[] = {
+    {13, ItemParticleSpace::Item},
+    {14, ItemParticleSpace::World},
+    {218, ItemParticleSpace::Item},
+    {219, ItemParticleSpace::Item},
+};
+
+static_assert(std::size(kItemEffectFiles) == std::tuple_size_v<ItemEffectSlots>,
+              "Every item effect slot needs exactly one file");
+// Loading takes the file name from the name table, and the space is looked up by id.
+static_assert(std::all_of(std::begin(kItemEffectFiles), std::end(kItemEffectFiles),
+                          [](const ItemEffectFile& file)
+                          {
+                              return FindEffectNameRow(file.id) != nullptr &&
+                                     std::count_if(std::begin(kItemEffectFiles), std::end(kItemEffectFiles),
+                                                   [&file](const ItemEffectFile& other)
+                                                   { return other.id == file.id; }) == 1;
+                          }),
+              "Every item effect needs a file name and a slot of its own");
+
+// An id that is in no slot counts as following the item.
+constexpr ItemParticleSpace ItemParticleSpaceOf(std::int32_t effectId)
+{
+    for (const ItemEffectFile& file : kItemEffectFiles)
+    {
+        if (file.id == effectId)
+            return file.space;
+    }
+    return ItemParticleSpace::Item;
+}
+
 // File names and mesh names both pass through here, so the two are decoded the same way.
 std::u16string EffectCacheWide(std::string_view name)
 {
@@ -117,15 +189,10 @@
 
 std::optional<std::string_view> EffectFileNameById(std::int32_t id)
 {
-    // The table has gaps, and the search stops at the first id that is not smaller: 17 lands on
-    // the row of 19, and an id above 293 lands on the end. Both tests below are needed to tell a
-    // real hit from a neighbour. The rows must stay in ascending order, or existing ids would be
-    // missed.
-    const auto found = std::lower_bound(std::begin(kEffectFileNames), std::end(kEffectFileNames), id,
-                                        [](const EffectNameRow& row, std::int32_t value) { return row.id < value; });
-    if (found == std::end(kEffectFileNames) || found->id != id)
+    const EffectNameRow* const row = FindEffectNameRow(id);
+    if (!row)
         return std::nullopt;
-    return std::string_view(found->name);
+    return std::string_view(row->name);
 }
 
 // The name table gives just Duel.EFT for id 19, so the guild file gets under that id through
@@ -284,41 +351,43 @@
 
 ItemEffectSlots LoadItemEffectFiles(const AssetSource& data, const EftEffectLoader& loader)
 {
-    // The order fixes the slot numbers, 13 in slot 0 up to 219 in slot 3, and must agree with the
-    // same list in MakeItemEffectInstance. Each id needs a row in the name table, because the
-    // lookup below is dereferenced unchecked.
-    static constexpr std::int32_t kItemEffectIds[] = {13, 14, 218, 219};
     ItemEffectSlots slots;
     // The loader is called directly, not through the cache, so an exception ends the whole call
     // and no partly filled slots are returned.
     for (std::size_t i = 0; i < slots.size(); ++i)
-        slots[i] = std::make_shared<const EffectLibrary>(loader(data, EffectAssetPath(*EffectFileNameById(kItemEffectIds[i]))));
+    {
+        // Never null: the checks beside kItemEffectFiles hold every slot to an id with a name.
+        const EffectNameRow* const row = FindEffectNameRow(kItemEffectFiles[i].id);
+        slots[i] = std::make_shared<const EffectLibrary>(loader(data, EffectAssetPath(row->name)));
+    }
     return slots;
 }
 
 std::optional<ItemEffectInstance> MakeItemEffectInstance(std::size_t slot, std::size_t definitionNumber,
                                                          const ItemEffectSlots& slots, EftRandomSource random)
 {
-    static constexpr std::int32_t kItemEffectIds[] = {13, 14, 218, 219};
-    // The slot is tested first because the later conditions index with it. Definition numbers
-    // count from 1: with five emitters 1 to 5 are accepted, while 0 and 6 give no instance.
-    if (slot > 3 || !slots[slot] || definitionNumber == 0 || definitionNumber > slots[slot]->emitters.size())
+    if (slot >= slots.size())
         return std::nullopt;
-    const EftDefinition& definition = slots[slot]->emitters[definitionNumber - 1];
+    const SharedEffectLibrary& library = slots[slot];
+    // Definition numbers count from 1: with five emitters 1 to 5 are accepted, while 0 and 6 give
+    // no instance.
+    if (!library || definitionNumber == 0 || definitionNumber > library->emitters.size())
+        return std::nullopt;
+    const std::size_t index = definitionNumber - 1;
     // The emitter's definition pointer shares ownership of the whole library, so the instance
     // stays valid after the caller replaces or drops its slots. A definition without a mesh passes
     // null.
-    return ItemEffectInstance{slots[slot], kItemEffectIds[slot],
-                              EftEmitter(SharedEftDefinition(slots[slot], definitionNumber - 1), std::move(random), 0.0f,
-                                         EffectOfDefinition(*slots[slot], definition)),
+    return ItemEffectInstance{library, kItemEffectFiles[slot].id,
+                              EftEmitter(SharedEftDefinition(library, index), std::move(random), 0.0f,
+                                         EffectOfDefinition(*library, library->emitters[index])),
                               EftMatrix{}};
 }
 
 void ItemEffectInstance::advance(float dt, const EftMatrix& itemTransform)
 {
-    // Effect 14 takes the item's transform into the step itself, so particles already born do not
-    // follow the item when it moves. The stored transform is left untouched on this path.
-    if (effectId == 14)
+    // World-space particles take the item's transform into the step itself, so those already born
+    // do not follow the item when it moves. The stored transform is left untouched on this path.
+    if (ItemParticleSpaceOf(effectId) == ItemParticleSpace::World)
     {
         emitter.advanceWith(dt, itemTransform);
         return;
@@ -333,10 +402,10 @@
 {
     const EftDefinition& definition = emitter.definition();
     EftAppendOptions options;
-    // This test must mirror the one in advance: giving effect 14 the override would transform
-    // particles that are already in world space, and the others would stay in the item's space
-    // without it.
-    if (effectId != 14)
+    // The space comes from the same table row as in advance: the override would transform
+    // world-space particles a second time, and the others would stay in the item's space without
+    // it.
+    if (ItemParticleSpaceOf(effectId) == ItemParticleSpace::Item)
         options.overrideTransform = transform;
     // The identity is passed since placement comes either from the override or from the particles'
     // own world positions.
